The number tests mostly use everyday values and stop short of the limits that the conversions promise. They miss both sides of the point where 15 digits (double) or 7 digits (float) run out, fractions above 1e15, the ends of the integer types and a difference of exactly the tolerance. Rounding a float to a place other than the fen has no case either. Please cover these limits, rounding near the largest double, and the agreement of float and double amounts below 100000 yuan. A slip there changes an amount silently. Existing checks stay.

The tests compare results exactly, which is right for money, but most of their inputs are ordinary amounts. The contract in numbers.h has sharper edges than those inputs show. A double is written with up to 15 significant digits and a float with up to 7, and from 1e15 or 1e7 on the text switches to the shortest form that reads back as the same value. A mistake in choosing between the two rules would show only near those two values.

In the table for doubles, the row for 9007199254740993.0 shows that a whole number above 1e15 is written in full. It doesn't show what happens to a fraction on either side of the switch. 999999999999999.25 is below 1e15, so 15 digits leave "999999999999999". 1e15 + 0.5 is above it, so the text must be "1000000000000000.5". An implementation that cut every fraction to 15 digits would pass the present whole-number rows and fail on the second value.

That also touches the comment above the table. It says that fractions get at most 15 significant digits, which a row with 17 digits contradicts. I narrow the statement to values below 1e15, because that is what the contract promises, and leave the example of 123456789.123456789 as it is.

The float table needs the same treatment around 1e7. 1234567.75f is held exactly by a float, yet its text has only seven digits and is "1234568". 12345678.f keeps all eight digits. I also put in infinity, NaN and negative zero as floats, since the float overload may well have its own path to "0". I keep to large floats whose decimal form is exact, because for others the contract doesn't settle which of several equally short texts is written.

Reading back deserves a test of its own. The present read-back values fit in 15 digits, so they say nothing about the promise that longer texts read back too. I use 1e15, its next neighbour, 2^53 - 1, 1e300 and the largest double, then some floats from 1e7 on. I leave out the largest float, because its short text can be a double slightly above the float range, and converting that double to float is not something a test should lean on.

The integer overloads have a related risk. If numberToText for a qint64 ever went through a double, 9007199254740993 would come out as 9007199254740992, which is exactly what the double table expects for that literal. One check on that value tells the two apart. The smallest and largest int and qint64 belong beside it, because negating the smallest value is a classic overflow.

For round2 on doubles, the interesting digit is the sixteenth. 0.1249999999999999 has sixteen digits, so its 15-digit text is 0.125 and it rounds to 0.13. 0.124999999999999 has fifteen and rounds to 0.12. The opposite effect appears with 9999999999999.995: the nearest double is about 9999999999999.99414, the 15-digit text is 9999999999999.99, and the half is gone before rounding starts. These results follow from the contract, although they surprise at first sight, so a comment has to explain them.

Above 1e15 the rounding must work on the full text and not on 15 digits. 1234567890123445 at -2 shows the difference. The full text ends in 45 and gives 1234567890123400. Cutting to 15 digits first would make the ending 50 and give 1234567890123500. I choose that number because a less careful one would give the same answer both ways and prove nothing.

The float overload of roundTo is so far exercised through round2 alone. I give it a table with the places that matter. 0.35f widened to a double is about 0.349999994, so the double overload would round it to 0.3 at one place, while the float overload must give 0.4. 12345645.f at -2 repeats the argument about cutting digits first, this time at the float limit: the right answer is 12345600 and the wrong one is 12345700.

Hand-picked rows can't show that float and double agree over a whole range of amounts, so I add a sweep over fen. The contract says that the float form of round2 exists so that a fee plus a rounded late fee is an exact sum. Below 100000 yuan an amount has at most seven digits, and the spacing of floats there is under 0.01, so round2 must recover the exact double and both texts must match. A step of 997 keeps the loop to about twenty thousand amounts and varies the last digits.

The sweep needs its counterpart just above the limit. 123456.78 has eight digits, so as a float it counts as 123456.8 and loses its last two fen, while as a double it stays 123456.78. I pin this as documented behaviour and not as a defect, since callers who hold large amounts as floats should be able to find that fact in a test.

At the end of the double range, the present lines expect the largest double to stay put at -294. I add its neighbours. At -295 the digits round down, so the result is 1.7976931348623e308, an ordinary double. At -308 the rounded value would be 2e308, which is past the range, so by the same rule the largest double stays. At -309 it is less than half a unit and gives 0.

The amount comparisons so far use 0.00000005 and 0.0000002, which lie around the tolerance but never on it. Replacing >= by > would therefore go unnoticed. I compare kTolerance with 0, so the subtraction adds no error, and take the next double with std::nextafter for the outer side. For negative zero I extend the sign-bit checks to floats and to negative places, because EXPECT_EQ can't see that sign.

I considered deriving the expected results in the tests from a second rounding routine, but that would only test one implementation against another, and the two could share a mistake. Literal values from the contract are easier to review. The implementation itself still has to be checked against them; I expect no change there, since each expected value follows from the header or from a rule the tests already state.

@@ -3,7 +3,9 @@
  * tolerance. The common thread is that a double is taken as the short decimal it stands for, 15
  * digits for a double and 7 for a float, so that noise such as 0.1 + 0.2 doesn't reach a text or a
  * rounded amount. Results are compared exactly, without a margin, because the nearest double is
- * what callers are to get.
+ * what callers are to get. The limits are tried on both sides: where the digits run out (1e15 for a
+ * double, 1e7 for a float), where the range of a double ends and where the tolerance ends. The
+ * float forms have cases of their own, because a float widened to a double is another decimal.
  */
 #include "platform/numbers.h"
 
@@ -89,7 +91,7 @@
         double value;
         const char* text;
     };
-    // At most 15 significant digits for fractions: 123456789.123456789 keeps 9 digits before the
+    // At most 15 significant digits below 1e15: 123456789.123456789 keeps 9 digits before the
     // point and 6 after it. Whole numbers are written in full, as the 16 digits of 2^53 show. No
     // exponent is ever expected, and infinity, NaN and negative zero all give "0".
     const Case cases[] = {
@@ -111,6 +113,15 @@
         {1e15, "1000000000000000"},
         {1e20, "100000000000000000000"},
         {9007199254740993.0, "9007199254740992"}, // 2^53 + 1 is not a double
+        // Just below 1e15 the 15 digits are used up before the point, so the fraction is rounded
+        // away. From 1e15 on the shortest text that reads back is written, fraction included.
+        {99999999999999.96, "100000000000000"},
+        {999999999999999.25, "999999999999999"},
+        {999999999999999.75, "1000000000000000"},
+        {1e15 + 0.5, "1000000000000000.5"},
+        {-1e15 - 0.5, "-1000000000000000.5"},
+        {1234567890123456.0, "1234567890123456"},
+        {123456789012345678.0, "123456789012345680"}, // doubles are 16 apart here
         {std::numeric_limits<double>::infinity(), "0"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
     };
@@ -134,6 +145,21 @@
         {float(35.5 * 10 * 0.01), "3.55"},
         {1234567.f, "1234567"},
         {16777216.f, "16777216"},
+        // Below 1e7 only seven digits are written, even where the float holds more of them.
+        {1234567.25f, "1234567"},
+        {1234567.75f, "1234568"},
+        {123456.78f, "123456.8"},
+        {1.f / 3, "0.3333333"},
+        {2.f / 3, "0.6666667"},
+        {1e-7f, "0.0000001"},
+        // From 1e7 on whole numbers keep all their digits.
+        {9999999.f, "9999999"},
+        {1e7f, "10000000"},
+        {-12345678.f, "-12345678"},
+        {1e10f, "10000000000"},
+        {-0.f, "0"},
+        {std::numeric_limits<float>::infinity(), "0"},
+        {std::numeric_limits<float>::quiet_NaN(), "0"},
         {0.f, "0"},
     };
     for (const Case& c : cases)
@@ -149,6 +175,31 @@
     for (double value : {0.3, -7.25, 101.35, 123456789.12, 0.0000001, 1e-12, 98.65}) {
         EXPECT_EQ(textToNumber(numberToText(value)), value) << value;
     }
+}
+
+TEST(Numbers, NumberToTextReadsBackWhereTheDigitsRunOut) {
+    // From 1e15 on the text has as many digits as the double needs, so these come back too.
+    for (double value : {1e15, std::nextafter(1e15, 2e15), 1e15 + 0.5, -1234567890123456.0,
+                         9007199254740991.0, 1e22, 1e300, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(textToNumber(numberToText(value)), value) << value;
+    }
+    // Just below 1e15 the fraction doesn't fit the 15 digits and is lost on the way.
+    EXPECT_EQ(textToNumber(numberToText(999999999999999.25)), 999999999999999.0);
+    // The text of a float brings back the float, not its widened double.
+    for (float value : {3.55f, 1e7f, 12345678.f, 123456789.f, 1e10f}) {
+        EXPECT_EQ(float(textToNumber(numberToText(value))), value) << value;
+    }
+}
+
+TEST(Numbers, NumberToTextOfIntegersWritesEveryDigit) {
+    EXPECT_EQ(numberToText(INT_MAX), QStringLiteral("2147483647"));
+    EXPECT_EQ(numberToText(INT_MIN), QStringLiteral("-2147483648"));
+    // 2^53 + 1 would end in 2 if it passed through a double.
+    EXPECT_EQ(numberToText(qint64(9007199254740993)), QStringLiteral("9007199254740993"));
+    EXPECT_EQ(numberToText(std::numeric_limits<qint64>::max()),
+              QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(numberToText(std::numeric_limits<qint64>::min()),
+              QStringLiteral("-9223372036854775808"));
 }
 
 TEST(Numbers, Round2RoundsTheDecimalValueHalvesAwayFromZero) {
@@ -178,6 +229,12 @@
         {123456789012.345, 123456789012.35},
         {-123456789012.345, -123456789012.35},
         {4503599627370497.0, 4503599627370497.0}, // 2^52 + 1: whole, kept exactly
+        // A 16th digit is rounded into the 15th before the fen are. That makes 0.125 of the first
+        // value, and takes the half away from the last, which counts as 9999999999999.99.
+        {0.1249999999999999, 0.13},
+        {0.124999999999999, 0.12},
+        {999999999999.995, 1000000000000},
+        {9999999999999.995, 9999999999999.99},
         {1e300, 1e300},
     };
     for (const Case& c : cases)
@@ -189,6 +246,11 @@
     // through.
     EXPECT_FALSE(std::signbit(round2(-0.004)));
     EXPECT_FALSE(std::signbit(round2(-0.0)));
+    EXPECT_FALSE(std::signbit(round2(-0.004f)));
+    EXPECT_FALSE(std::signbit(round2(-0.f)));
+    // The same holds for a place far above the value.
+    EXPECT_FALSE(std::signbit(roundTo(-12.34, -5)));
+    EXPECT_FALSE(std::signbit(roundTo(-12.34f, -5)));
     EXPECT_EQ(numberToText(round2(-0.001)), QStringLiteral("0"));
 }
 
@@ -199,6 +261,54 @@
     // 1.35f widened is about 1.35000002, and that excess would stay in the sum; rounding first
     // gives exactly the double of 101.35.
     EXPECT_EQ(100 + round2(1.35f), 101.35);
+}
+
+TEST(Numbers, RoundToOfSinglePrecisionUsesItsSevenDigitValue) {
+    struct Case {
+        float value;
+        int decimals;
+        double rounded;
+    };
+    // 0.35f is 0.349999994... as a double and would round to 0.3. 1234567.75f counts as 1234568, so
+    // one decimal place has nothing left to round, and 99999.995f counts as 99999.99. From 1e7 on
+    // all digits count: 12345645 at -2 goes down, where seven digits, 12345650, would go up.
+    const Case cases[] = {
+        {0.35f, 1, 0.4},
+        {-0.35f, 1, -0.4},
+        {0.1f, 7, 0.1},
+        {2.5f, 0, 3},
+        {1234.565f, 2, 1234.57},
+        {1234.5f, -2, 1200},
+        {1234567.75f, 1, 1234568},
+        {99999.995f, 2, 99999.99},
+        {12345645.f, -2, 12345600},
+        {3.55f, 20, 3.55},
+        {3.55f, INT_MAX, 3.55},
+        {3.55f, INT_MIN, 0},
+        {std::numeric_limits<float>::max(), -37, 3.4e38},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundTo(c.value, c.decimals), c.rounded)
+            << numberToText(c.value).toStdString() << " to " << c.decimals;
+    EXPECT_TRUE(std::isnan(roundTo(std::numeric_limits<float>::quiet_NaN(), 2)));
+    EXPECT_EQ(roundTo(std::numeric_limits<float>::infinity(), 2),
+              std::numeric_limits<double>::infinity());
+}
+
+TEST(Numbers, AmountsBelow100000AreTheSameInBothPrecisions) {
+    // Up to 99999.99 an amount has at most seven digits, so a float still tells every fen apart and
+    // gives the same amount and the same text as the double. The step is a prime number, so that
+    // the last digits keep changing.
+    for (int fen = -9999999; fen <= 9999999; fen += 997) {
+        const double exact = fen / 100.0;
+        const float single = float(exact);
+        ASSERT_EQ(round2(exact), exact) << fen;
+        ASSERT_EQ(round2(single), exact) << fen;
+        ASSERT_EQ(numberToText(single), numberToText(exact)) << fen;
+    }
+    // With an eighth digit the float form loses the fen; the double form keeps them.
+    EXPECT_EQ(round2(123456.78f), 123456.8);
+    EXPECT_EQ(round2(123456.78), 123456.78);
 }
 
 TEST(Numbers, RoundToAnyPlace) {
@@ -219,6 +329,11 @@
         {0.49, 0, 0},         {12.34, 20, 12.34},
         {12.34, -5, 0},       {12.34, INT_MAX, 12.34},
         {12.34, INT_MIN, 0},
+        // From 1e15 on all digits count. Cut to 15 digits first, the second value would end in 50
+        // and go up to 1234567890123500.
+        {1e15 + 0.5, 0, 1000000000000001.0},
+        {1234567890123445.0, -2, 1234567890123400.0},
+        {999999999999999.75, 0, 1e15},
     };
     for (const Case& c : cases)
         EXPECT_EQ(roundTo(c.value, c.decimals), c.rounded)
@@ -237,6 +352,13 @@
     // its sign.
     EXPECT_EQ(roundTo(largest, -294), largest);
     EXPECT_EQ(roundTo(-largest, -294), -largest);
+    // One place further left it rounds down, to a value that a double holds.
+    EXPECT_EQ(roundTo(largest, -295), 1.7976931348623e308);
+    EXPECT_EQ(roundTo(-largest, -295), -1.7976931348623e308);
+    // At 10^308 it would be 2e308, which is past the range again; at 10^309 it is less than half a
+    // unit.
+    EXPECT_EQ(roundTo(largest, -308), largest);
+    EXPECT_EQ(roundTo(largest, -309), 0);
     // At 10^400 even the largest double is less than half a unit, so it rounds to 0.
     EXPECT_EQ(roundTo(largest, -400), 0);
     // The smallest positive double is about 4.9e-324, so 400 places reach past its first digits
@@ -291,5 +413,28 @@
     EXPECT_TRUE(amountIsNegative(-small));
 }
 
+TEST(Numbers, AmountComparisonsIncludeTheToleranceItself) {
+    // Compared with 0, so that the difference is exactly the tolerance, without a binary error.
+    for (double edge : {kTolerance, -kTolerance}) {
+        EXPECT_TRUE(amountGe(edge, 0)) << edge;
+        EXPECT_FALSE(amountGt(edge, 0)) << edge;
+        EXPECT_TRUE(amountLe(edge, 0)) << edge;
+        EXPECT_FALSE(amountLt(edge, 0)) << edge;
+        EXPECT_TRUE(amountIsZero(edge)) << edge;
+        EXPECT_FALSE(amountIsPositive(edge)) << edge;
+        EXPECT_FALSE(amountIsNegative(edge)) << edge;
+    }
+    // The very next double is already a difference.
+    const double past = std::nextafter(kTolerance, 1.0);
+    EXPECT_TRUE(amountGt(past, 0));
+    EXPECT_FALSE(amountLe(past, 0));
+    EXPECT_TRUE(amountLt(-past, 0));
+    EXPECT_FALSE(amountGe(-past, 0));
+    EXPECT_FALSE(amountIsZero(past));
+    EXPECT_FALSE(amountIsZero(-past));
+    EXPECT_TRUE(amountIsPositive(past));
+    EXPECT_TRUE(amountIsNegative(-past));
+}
+
 } // namespace
 } // namespace vt
